The build-options test splits its text into lines with hand-kept offsets, and this only terminates if the text ends in a newline. Make the line walk simpler and have it finish without that newline too, with the per-line checks and line count unchanged.

The loop in the build-options test keeps two offsets, `start` and `end`, and cuts each line out with `text.find` and `substr`. Its own comment says that it relies on the final newline checked above. The check against `tail` just before the loop is an `EXPECT_EQ`, which records a failure and lets the test carry on, so the loop can still run on a text that lacks that newline. In that case `find` returns `npos`, and `start = end + 1` wraps to 0.

Two short texts show the effect. For "A=1\nB=2\n", the present loop takes "A=1" and "B=2", `start` finishes at 8, which is the size, and `lines` is 2. For "A=1\nB=2", it takes the same two lines, but then `start` goes back to 0 and the walk repeats forever. A wrong build-options text would therefore hang the test instead of just failing it. With `std::getline` on a `std::istringstream`, both texts give the same two lines, a count of 2 and a normal end.

I could keep the offsets and add a break for `npos`, but that leaves the bookkeeping in place and adds one more case to it. `std::getline` already does this splitting, and the only extra need is the `<sstream>` header. The loop also searches each line for '=' twice, so I keep the position in a local `equals` and test it against both bounds. The conditions are the same, although a failure now prints `equals` as the expression.

The count needs care, because the test expects exactly 70 lines. `std::getline` does not produce an extra empty line after a final newline, so the count stays the same for a well-formed text. An empty line in the middle is still delivered as an empty string and still fails the search for '='. The old comment about relying on the newline becomes false, so it has to be replaced. The existing assertions pin all of this down, and no new case is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -276,19 +277,19 @@
     const std::string tail = "\nUSE_CDC_COM=\nUSE_GCI=false\nUSE_MIDP=false\n";
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     // Every line is NAME=value with a plain ASCII text.
-    size_t lines = 0, start = 0;
-    while (start < text.size()) {
-        // Relies on the final newline checked above: each line then has an end to find, and start
-        // finishes exactly at text.size().
-        size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end - start);
-        EXPECT_NE(line.find('='), std::string::npos) << line;
-        EXPECT_GT(line.find('='), 0u) << line;
+    std::istringstream in(text);
+    std::string line;
+    size_t lines = 0;
+    // The final newline ends the last line and does not start another, so it adds nothing to the
+    // count. Without it the last line is still read and the loop still ends.
+    while (std::getline(in, line)) {
+        const size_t equals = line.find('=');
+        EXPECT_NE(equals, std::string::npos) << line;
+        EXPECT_GT(equals, 0u) << line;
         // The lower bound excludes spaces and control characters. Bytes outside ASCII fail one of
         // the two bounds whether char is signed or not.
         for (char ch : line) EXPECT_TRUE(ch > ' ' && ch < 127) << line;
         lines++;
-        start = end + 1;
     }
     // Adding or removing a build option changes this count, so it has to be updated together with
     // the text.
